The code that fits a straight line through the recording's stamps tests twice which stamps are outliers, once for the averages and once for the sums. It also mixes that test with the least-squares arithmetic in the middle of main. Please decide in one place which stamps count, and separate it from the arithmetic, so either can be read and changed alone. The fitted lines must stay the same.

For each stretch of at least 200 stamps, the loop in main fits t = a + b * k by least squares and pushes the result onto lines. It does so in two passes over the range from i to end. The first pass accumulates mk, mt and the count n, and the second accumulates skk and skt. Both passes have to skip the same stamps, so a local lambda, kept, is called in each of them, once as a positive condition and once negated before a continue. If a later change touched only one of the two calls, the averages and the sums would describe different sets of stamps, and the slope would be slightly wrong with no visible failure.

I want the selection to happen once, and the arithmetic to know nothing about residuals or medians. The loop therefore collects the accepted stamps of the stretch into a vector called kept, and a new function fitLine in the anonymous namespace takes those points and returns the pair a and b. I could move the whole body into a function that also receives residual, median and the range, but that would only relocate the double test along with a long parameter list. Folding everything into a single pass over raw sums is no better: the times are in nanoseconds and can be very large, and subtracting the means first, as the code does today, keeps the precision.

Take 200 stamps 240 frames apart, with k from 0 to 47760 and t = 1000 + 20000 * k, except that the stamp at k = 24000 has a residual 5e6 away from its median. Today kept rejects that stamp in both passes, n ends at 199, mk is about 23879.4, and the fit gives b = 20000 and a = 1000 up to rounding. With the new lines the vector holds 199 points, because the odd stamp is never copied into it, and fitLine arrives at the same mk, b and a. A stamp exactly 3e6 from its median is left out both before and after, since the comparison stays strictly less than.

The remaining edge cases also carry over. The additions run in the same order over the same values, so the rounding should not change either. If no stamp of a stretch were accepted, the present code would divide zero by zero and push a line of NANs, and fitLine does the same with an empty vector; I leave that as it is, because this work is not meant to change results. The from and to of each Line still come from the first and last stamp of the stretch, whether or not those two stamps are accepted. The extra vector is one copy per stretch, which is negligible here.

Nothing else has to change: Line keeps its four fields in the same order, and the 200-stamp minimum stays in the loop. A test should pin down that a recording with a few outlying stamps gives the same a and b as before. Now that fitLine depends only on its points, its arithmetic can also be checked by hand on a few exact pairs.

@@ -102,6 +102,21 @@
     return lo + best + frac;
 }
 
+// The least-squares line t = a + b * k through `points`, each a pair (k, t);
+// returns (a, b).
+std::pair<double, double> fitLine(const std::vector<std::pair<double, double>>& points) {
+    double mk = 0, mt = 0;
+    for (const auto& p : points) mk += p.first, mt += p.second;
+    mk /= points.size(), mt /= points.size();
+    double skk = 0, skt = 0;
+    for (const auto& p : points) {
+        skk += (p.first - mk) * (p.first - mk);
+        skt += (p.first - mk) * (p.second - mt);
+    }
+    const double b = skt / skk;
+    return {mt - b * mk, b};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,19 +173,11 @@
         for (end = i + 1; end < stamps.size() && std::abs(median[end] - median[end - 1]) < 3e6; ++end) {
         }
         if (end - i < 200) continue;  // a second at least, for a line worth trusting
-        double n = 0, mk = 0, mt = 0;
-        auto kept = [&](size_t j) { return std::abs(residual[j] - median[j]) < 3e6; };
+        std::vector<std::pair<double, double>> kept;
         for (size_t j = i; j < end; ++j)
-            if (kept(j)) mk += stamps[j].first, mt += stamps[j].second, ++n;
-        mk /= n, mt /= n;
-        double skk = 0, skt = 0;
-        for (size_t j = i; j < end; ++j) {
-            if (!kept(j)) continue;
-            skk += (stamps[j].first - mk) * (stamps[j].first - mk);
-            skt += (stamps[j].first - mk) * (stamps[j].second - mt);
-        }
-        const double b = skt / skk;
-        lines.push_back({stamps[i].second, stamps[end - 1].second, mt - b * mk, b});
+            if (std::abs(residual[j] - median[j]) < 3e6) kept.push_back(stamps[j]);
+        const std::pair<double, double> ab = fitLine(kept);
+        lines.push_back({stamps[i].second, stamps[end - 1].second, ab.first, ab.second});
     }
     if (lines.empty()) {
         std::printf("sync %s: offset unknown: too few stamps\n", tag);
